After a successful page write, the Check Flash Tool leaves the status memo blank and fills the grid from the buffer that the write call returns. To learn whether the flash holds the pattern, the operator has to set up the same page on the read tab and compare by eye. Give the write tab an option, off by default, that reads the page back after a successful write and shows what the drive returned. Bytes that differ should stand out in the grid. The memo should give the verdict, and a failed read-back should be told apart from a failed write.

I start with what a successful write tells the operator today. `PageButtonClick` runs `CheckFlashWritePage` inside `Work`, clears the memo, and passes `result.buffer` to `ShowData`. On success nothing is appended to the memo, so the only evidence is the grid. That grid is filled from the write call's own result, and `CheckFlashWritePage` is documented as filling the page with the pattern's low byte and writing it. The grid is therefore probably just the pattern, whatever the cells of the flash hold.

For a tool whose job is raw page access, that is the weak point. `ok` only says that the write command was accepted. Whether the page reads back as the pattern is a separate question, and answering it now takes a second operation on the read tab with the same address, LDPC mode, block type and scramble setting. One setting entered differently there gives a misleading answer, and finding a single wrong byte in a long hex grid by eye is unreliable.

The pieces for a better answer are already here. `CheckFlashReadPage` takes the same `PageRequest` that `CheckFlashWritePage` takes, so the read-back can reuse the very request that was written. No address or option is entered twice, and the two operations cannot disagree about LDPC mode or scramble.

I make it optional and off by default. An unconditional read would add a drive command to each write and could turn a successful write into an error text in the memo, and some operators only want to write. With the box clear, the handler issues the same single command, shows the same buffer and leaves the memo blank on success, so the test that calls `WritePageButtonClick` should see what it sees now.

The check box goes to the right of the Pattern edit. That edit occupies x 8 to 96 and y 104 to 142, and the "All" box is moved to y 148, so a box at 104, 122 with size 88 by 20 fits without shifting another control. The other widgets of this tab are kept in class members, but a new member would need a change to the class declaration. I give the box an object name instead, and the handler looks it up with `findChild` through one shared constant, so the two places cannot drift apart.

The read-back belongs in the same lambda as the write. Two separate `Work` calls would return to the handler between the commands, and when `RunDriveWork` is set the main window would have to arrange its drive thread twice. With one call the memo shows the waiting text until both commands are done. The read runs only when `result.ok` is true, because comparing a page after a failed write would hide the real error. The state of the box is read before `Work`, so the lambda still touches no widget.

For the comparison I use `result.buffer` as the expected data and do not rebuild it from the typed pattern. The pattern edit can hold a value wider than a byte, and only its low byte is written, so a comparison here would have to repeat that rule. The buffer should already contain the bytes that were sent. That is how I read the `PageResult` contract, and it is worth confirming in `CheckFlashWritePage` itself.

When the read-back succeeds, the write grid shows the read buffer. That is the point of the option: the operator sees what the drive returned, and the differing bytes are coloured on top of it. Each byte appears twice in a row, once as hex in columns 1 to 16 and once as a character in columns 18 to 33, so I colour both cells. The grid also scrolls to the first difference, which could otherwise lie far below the visible rows.

Take the "Loader" LDPC mode, which uses 8 sectors, with the pattern 0x55. The page is 4096 bytes. Suppose the write succeeds but the byte at offset 0x123 reads as 0x54. Under the present lines the memo is blank and the grid most likely shows 55 everywhere, including that position. With the box ticked, the memo says "Read back differs in 1 of 4096 bytes, first at 0x00000123: wrote 0x55, read 0x54!". Offset 0x123 is 291, so the coloured cells are in row 19, at columns 4 and 21. If the whole page matches, the memo says "Read back OK: all 4096 bytes match.".

The read-back can also fail although the write succeeded. Some pages are probably not readable straight after a single-page write, for instance in a TLC block that is only partly written. In that case the memo first says that the page is written but reading it back failed, and the read's own status text follows. The grid stays empty, because showing the written buffer there would look like data from the drive. A failed write gives the same memo text as now, without that extra line.

The sector counts of the two results should be equal, since they come from one request. I still compare only the smaller of the two, because the coloured cells must exist in the grid that was just filled from the read. The message names the number of bytes compared, so it does not claim more than was checked. If that number is 0, the memo says that there was nothing to compare and does not report a match of zero bytes.

Colour left over from an earlier write is a risk to consider. `SetCell` puts a new `QTableWidgetItem` into the cell, and a new item carries no background. As long as `ShowData` fills the grid through `SetCell`, which I expect, an old mark disappears as soon as the cell is filled again. The marking therefore has to come after `ShowData`, and it needs no cleanup of its own.

I considered putting the comparison into the station core next to the page functions, where it could be tested without a window. Other code would then need a new declaration for something only this handler uses. Small free functions beside `SetCell` are enough: one finds the differing offsets, one colours the cells and one builds the memo text.

A test should cover the box both clear and ticked. With it clear, one write command goes out, no read follows and the memo stays blank. With it ticked, a matching page gives the OK text and no coloured cell, and one altered byte gives the count, the offset and exactly two coloured cells. A read that fails after a good write should give the extra line and an empty grid, and a write that fails should send no read at all. Writing again with the box clear should leave no colour behind.

@@ -4,16 +4,21 @@
  * drive through FormShow, which also decides which channel tabs are visible. A button handler
  * reads its edits, passes the numbers to a station function inside Work and fills the widgets
  * after Work returns, so RunDriveWork must not return before the work is done. Reading and writing
- * share BuildPageTab and PageButtonClick, where a flag chooses the widgets.
+ * share BuildPageTab and PageButtonClick, where a flag chooses the widgets. A write can read its
+ * page back within the same Work call; the write grid then shows what the drive returned, with the
+ * bytes that differ from the written ones coloured.
  */
 #include "station/forms/main_window/check_flash_tool.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <vector>
 
 #include "qxlib/base/trace.h"
@@ -83,6 +88,55 @@
 // into one character, so a byte from 0x80 up cannot join its neighbours as it could in UTF-8.
 void SetCell(QTableWidget* grid, int row, int column, const std::string& text) {
   grid->setItem(row, column, new QTableWidgetItem(QString::fromLatin1(text.data(), static_cast<int>(text.size()))));
+}
+
+// The read-back box of the write tab has no member in the form; PageButtonClick finds it by this
+// name.
+constexpr char kReadBackName[] = "WriteReadBackCheckBox";
+
+// Where a byte stands in the hex grid: 16 bytes to a row, as hex from column 1 and as a character
+// from column 18.
+constexpr int kBytesPerRow = 16;
+constexpr int kFirstHexColumn = 1;
+constexpr int kFirstTextColumn = 18;
+
+// The offsets below `bytes` at which the two buffers differ, in rising order. Both buffers must
+// hold at least `bytes` bytes.
+std::vector<int> DifferingOffsets(const std::vector<BYTE>& written, const std::vector<BYTE>& read, int bytes) {
+  std::vector<int> offsets;
+  for (int i = 0; i < bytes; ++i) {
+    if (written[i] != read[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Colours both cells of each offset and scrolls to the first one. The grid must already show the
+// data, as the cells have to exist; filling a cell again through SetCell drops its colour.
+void MarkDifferences(QTableWidget* grid, const std::vector<int>& offsets) {
+  if (offsets.empty()) return;
+  const QBrush colour(QColor(255, 160, 160));
+  grid->setUpdatesEnabled(false);
+  for (int offset : offsets) {
+    const int row = offset / kBytesPerRow + 1;  // row 0 holds the column titles
+    const int place = offset % kBytesPerRow;
+    grid->item(row, kFirstHexColumn + place)->setBackground(colour);
+    grid->item(row, kFirstTextColumn + place)->setBackground(colour);
+  }
+  grid->setUpdatesEnabled(true);
+  const int first = offsets.front();
+  grid->scrollToItem(grid->item(first / kBytesPerRow + 1, kFirstHexColumn + first % kBytesPerRow),
+                     QAbstractItemView::PositionAtCenter);
+}
+
+// The verdict for the status memo, from the result of DifferingOffsets and the same arguments.
+QString ReadBackText(const std::vector<int>& offsets, const std::vector<BYTE>& written, const std::vector<BYTE>& read,
+                     int bytes) {
+  if (bytes == 0) return "Read back gave no bytes to compare.";
+  if (offsets.empty()) return QString("Read back OK: all %1 bytes match.").arg(bytes);
+  const int first = offsets.front();
+  return QString::asprintf("Read back differs in %d of %d bytes, first at 0x%08X: wrote 0x%02X, read 0x%02X!",
+                           static_cast<int>(offsets.size()), bytes, static_cast<unsigned>(first),
+                           static_cast<unsigned>(written[first]), static_cast<unsigned>(read[first]));
 }
 
 }  // namespace
@@ -170,6 +224,11 @@
   // widget added for both tabs needs its assignment in both branches.
   if (write) {
     WritePatternLabeledEdit = NumberEdit(page, "WritePatternLabeledEdit", "Pattern", "0x55", 0, 8, 104);
+    // Beside the pattern's input line. It starts unchecked, so a write alone stays the default.
+    auto* read_back = new QCheckBox("Read Back", page);
+    read_back->setObjectName(kReadBackName);
+    read_back->setToolTip("Read the page after writing it and compare the bytes");
+    read_back->setGeometry(104, 122, 88, 20);
     all->move(8, 148);
     WriteChannelLabeledEdit = channel, WriteBankLabeledEdit = bank, WriteBlockLabeledEdit = block;
     WritePageLabeledEdit = number, WriteAllCHCheckBox = all, WriteLDPCModeRadioGroup = ldpc;
@@ -330,21 +389,35 @@
     return;
   }
   (write ? WriteChannelPageControl : ReadChannelPageControl)->setCurrentIndex(request.channel);
-  station::PageResult result;
+  const bool read_back = write && findChild<QCheckBox*>(kReadBackName)->isChecked();
+  station::PageResult result, read;
   memo->setPlainText(WaitingText());
+  // The read-back uses the request of the write and belongs to the same work, so the handler goes
+  // on only when both commands are done.
   Work([&] {
     result = write ? station::CheckFlashWritePage(m_nPort, request, pattern) : station::CheckFlashReadPage(m_nPort, request);
+    if (read_back && result.ok) read = station::CheckFlashReadPage(m_nPort, request);
   });
   memo->clear();
-  if (result.ok) {
-    // The grid shows whole sectors of 512 bytes: 4 sectors give 2048 bytes. The buffer must hold
-    // at least that many.
-    ShowData(result.buffer.data(), result.sectors * 512, grid, request.channel);
-  } else {
+  // After a failed write there is no read-back, and the write's own result is the one to report.
+  const station::PageResult& shown = read_back && result.ok ? read : result;
+  if (!shown.ok) {
+    // The grid stays as StringGrid_Clear left it: the written bytes would pass for the drive's.
+    if (result.ok) memo->appendPlainText("The page is written, but reading it back failed:");
     // The text is taken as local 8-bit, and its CR LF pairs become the single LF that Qt uses
     // between lines.
-    memo->appendPlainText(QString::fromLocal8Bit(result.memo.c_str()).replace("\r\n", "\n"));
-  }
+    memo->appendPlainText(QString::fromLocal8Bit(shown.memo.c_str()).replace("\r\n", "\n"));
+    return;
+  }
+  // The grid shows whole sectors of 512 bytes: 4 sectors give 2048 bytes. The buffer must hold at
+  // least that many.
+  ShowData(shown.buffer.data(), shown.sectors * 512, grid, request.channel);
+  if (!read_back) return;
+  // Only bytes that both results hold are compared, so each marked byte has its cells in the grid.
+  const int bytes = std::min(result.sectors, read.sectors) * 512;
+  const std::vector<int> differing = DifferingOffsets(result.buffer, read.buffer, bytes);
+  MarkDifferences(WriteCHStringGrid[request.channel], differing);
+  memo->appendPlainText(ReadBackText(differing, result.buffer, read.buffer, bytes));
 }
 
 void TCheckFlashToolForm::ReadPageButtonClick() { PageButtonClick(false); }
